The poll mode and poll option tests each run a whole table in one loop on one board. A mode that misbehaves can hand its state to the next, no single case can be run by itself, and an option failure does not say which option it was. Each mode and option should be a separately named test on a fresh board, while changing modes and deleting a slot stay covered. The option check should also tell keeping the latest reply from keeping the first. The SAS mode loop should say which setting failed.

The mode test holds nine cases in a local array and loops over them inside one test body. Every case configures slot 0 of the same board, listens for 41 ms without answers, configures the slot again and listens for another 41 ms with answers. `SCOPED_TRACE(what)` names the case in a failure, but the test runner sees only one test.

Sharing one board is the real weakness. If a change to the polls leaves something behind in the slot after the "second after reply" case, the "period 0" case starts from that leftover and may fail too. The reader then gets several failing cases with one cause and has to work out which came first. A case also cannot be selected with a filter, so debugging "waits 30 ms" means stepping through the five cases before it.

The option test has the same shape and is harder to read when it fails. It has no trace for the option at all. `Talk` adds a trace with the source line and the step, but the step is something like `3/105 1 = 1 0 1 6`. Options 0, 1, 3 and 4 all produce that step from the same line, so the message does not identify the option.

The option test also has a gap in what it proves. The replies are 5, 5, 6, 5, 5, and option 2 is expected to leave a single 5. The first reply and the last reply are both 5, so a board that kept the first reply and ignored the rest would pass. The inbox documents its `Replace` as taking the place of all messages that nobody has begun to read, so the intended result is the latest reply, and the test should be able to see that.

I turn both tables into value-parameterised tests. GoogleTest is already the framework here, and the fixture constructor builds a new board for each test, so isolation comes without any reset code. `PollModesTest` and `PollOptionsTest` derive from `PollsTest` and add only `testing::WithParamInterface`, which keeps the script words `poll`, `answer`, `hear` and `pass` available unchanged.

A smaller step would be to keep the loops and replace the board at the top of every pass. That removes the leftovers, but the cases still cannot be listed or run one at a time. The slot would also need its port configured again by hand, which the `PollsTest` constructor already does. Parameterised tests solve both problems with less to remember.

The case names become identifiers such as `InTurn` and `Waits30Ms`, because GoogleTest accepts only letters, digits and underscores in generated names. Each case struct has a small `PrintTo` that writes its name, and `testing::PrintToStringParamName()` uses the same function for the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which would include pointer values and would not be a valid name. The tables' text fields are plain `const char*`, so the tables need no string construction at start-up.

For one mode, the values stay as they are. With `poll 0 3 0 2 0`, nine-case loop or not, the unanswered run expects `20 A 40 A` and the answered run expects `20 A 21 B 40 A 41 B`. The difference is that this pair of runs now begins on a slot that was never used, and is reported as `Modes/PollModesTest.DecidesWhatGoesOutWhen/SecondAfterReply`. I keep both runs in one test, because the second run also shows that configuring the same slot again starts its period anew.

Isolation on its own would lose something. The old loop also took a slot from one mode to the next, and a board that failed to start over at that point would have been caught. I therefore add a short test that walks through `kModeCases` on one board with every message answered. It keeps `SCOPED_TRACE`, since a sequence is exactly what it tests. If a walk step fails while the separate case passes, the cause is state carried over from the mode before it.

The last line of the old mode test is unrelated to the table: it deletes the slot while message 2 is still owed. I give it its own test. That test first hears `10 A 11 B` from the same settings, then configures the slot again, passes 10 ms, deletes the slot and expects 50 ms of silence. The first half matters because silence alone would also satisfy a slot that never owed message 2.

For the options I append one more reply, a 7, after the existing five. Options 0, 3 and 4 now expect 5, 5, 6, 5, 5, 7. Option 1 expects 5, 6, 5, 7, so both repeated 5s are still dropped. Option 2 expects only 7. Under the present lines, keeping the first reply gives 5 and passes; under the new sequence it would give 5 where 7 is expected and fail.

The old option loop also deleted slot 1 before each option and relied on that to forget the previous replies. One pass ended with 5 and the next began with 5, so option 1 would have dropped its first reply if the deletion had kept the old one. I preserve this within each option: after the reads, the slot is deleted and configured again, and it receives another 7. Every option must keep that 7, including option 1, which would otherwise treat it as a repeat. The script also still deletes the slot before its first use, so deleting an unused slot remains covered.

The SAS mode loop needs less. It calls `Connect()` at the start of every pass, and that puts a new board in place, so its cases do not affect one another. What it lacks is a name in the failure: the steps `4/124 = 0` and `idle 1 = 1` are identical for all four settings. A `SCOPED_TRACE` with the mode and value closes that, and parameterising it would add more structure than it needs.

The visible effect outside the assertions is on test names. `PollsTest.ModesDecideWhatGoesOutWhen` and `PollsTest.OptionsDecideWhichRepliesAreKept` disappear, and any filter that uses them has to be updated; whether one exists still has to be checked. No expectation depends on the board's internals beyond what the scripts already observe, and I extend the introductory comment so that a reader knows which suites get a board for each case.

@@ -10,7 +10,8 @@
 // payload and, after '=', the expected reply; '+n' moves the clock, and words registered with Word
 // act on the board or return a value to compare. SerialPortTest adds port words whose first number
 // picks the port. PollsTest drives slot polls on nine-bit port 0 and answers each burst that goes
-// out with a set reply. SasTest attaches a SasHost to port 1.
+// out with a set reply. SasTest attaches a SasHost to port 1. PollModesTest and PollOptionsTest run
+// each case of their tables as a test of its own, on a board of its own.
 class SerialPortTest : public BoardModelTest {
 protected:
     SerialPortTest() {
@@ -116,37 +117,54 @@
     SerialWords answer;
 };
 
-TEST_F(PollsTest, ModesDecideWhatGoesOutWhen) {
-    struct Case {
-        const char* what;
-        std::string poll, unanswered, answered;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"off",                "poll 0 0 0 1 0", "", ""},
-        {"first",              "poll 0 1 0 2 0", "20 A 40 A", "20 A 40 A"},
-        {"in turn",            "poll 0 2 0 1 0", "10 A 20 B 30 A 40 B", "10 A 20 B 30 A 40 B"},
-        {"second after reply", "poll 0 3 0 2 0", "20 A 40 A", "20 A 21 B 40 A 41 B"},
-        {"period 0",           "poll 0 1 0 0 0", "10 A 20 A 30 A 40 A", "10 A 20 A 30 A 40 A"},
-        {"waits 30 ms",        "poll 0 1 0 1 3", "10 A 40 A", "10 A 20 A 30 A 40 A"},
-        {"no first",           "3/103 0 1 0*4 1 0*4 0 2 2 B", "", ""},
-        {"no first, in turn",  "3/103 0 2 0*4 1 0*4 0 2 2 B", "20 B 40 B", "20 B 40 B"},
-        {"no second",          "3/103 0 3 0*4 2 0*4 2 0 2 A", "20 A 40 A", "20 A 40 A"},
-    };
-    // clang-format on
-    for (const auto& [what, poll, unanswered, answered] : cases) {
-        // Mode 3 sends B 1 ms after A is answered. Time-out 3 holds the next poll for 30 ms, so an
-        // unanswered A goes at 10 and 40. Slots built without message 1 show that mode 1 then
-        // sends nothing, while mode 2 still sends B.
-        SCOPED_TRACE(what);
-        // "answer" with no numbers clears the reply, so the first run of each case is unanswered.
-        Talk("answer; " + poll);
-        Talk(unanswered.empty() ? "idle 0 = 1" : "idle 0 = 0");
-        // 41 ms cover polls at 10, 20, 30 and 40.
-        Talk("hear 41 = " + unanswered);
-        Talk(poll + "; answer 1 x; hear 41 = " + answered);
-    }
-    Talk("poll 0 3 0 1 0; answer 0; pass 10; 3/106 0; hear 50");  // message 2 went with the slot
+// What sets up slot 0, and what goes out in the 41 ms after it, which cover polls at 10, 20, 30
+// and 40: while nobody answers, and when every message is answered.
+struct ModeCase {
+    const char* name;
+    const char* poll;
+    const char* unanswered;
+    const char* answered;
+
+    friend void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// Mode 3 sends B 1 ms after A is answered. Time-out 3 holds the next poll for 30 ms, so an
+// unanswered A goes at 10 and 40. Slots built without message 1 show that mode 1 then sends
+// nothing, while mode 2 still sends B.
+// clang-format off
+const ModeCase kModeCases[] = {
+    {"Off",              "poll 0 0 0 1 0", "", ""},
+    {"First",            "poll 0 1 0 2 0", "20 A 40 A", "20 A 40 A"},
+    {"InTurn",           "poll 0 2 0 1 0", "10 A 20 B 30 A 40 B", "10 A 20 B 30 A 40 B"},
+    {"SecondAfterReply", "poll 0 3 0 2 0", "20 A 40 A", "20 A 21 B 40 A 41 B"},
+    {"PeriodZero",       "poll 0 1 0 0 0", "10 A 20 A 30 A 40 A", "10 A 20 A 30 A 40 A"},
+    {"Waits30Ms",        "poll 0 1 0 1 3", "10 A 40 A", "10 A 20 A 30 A 40 A"},
+    {"NoFirst",          "3/103 0 1 0*4 1 0*4 0 2 2 B", "", ""},
+    {"NoFirstInTurn",    "3/103 0 2 0*4 1 0*4 0 2 2 B", "20 B 40 B", "20 B 40 B"},
+    {"NoSecond",         "3/103 0 3 0*4 2 0*4 2 0 2 A", "20 A 40 A", "20 A 40 A"},
+};
+// clang-format on
+
+class PollModesTest : public PollsTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PollModesTest, DecidesWhatGoesOutWhen) {
+    const ModeCase& mode = GetParam();
+    // "answer" with no numbers clears the reply, so the first run is unanswered.
+    Talk("answer; "s + mode.poll);
+    Talk(*mode.unanswered == '\0' ? "idle 0 = 1" : "idle 0 = 0");
+    Talk("hear 41 = "s + mode.unanswered);
+    Talk(mode.poll + "; answer 1 x; hear 41 = "s + mode.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PollModesTest, testing::ValuesIn(kModeCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(PollsTest, ANewModeStartsWithNothingOfTheOneBefore) {
+    Talk("answer 1 x");
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.name);
+        Talk(mode.poll + "; hear 41 = "s + mode.answered);
+    }
 }
 
 TEST_F(PollsTest, SlotsWaitForEachOthersRepliesAndTakeTurns) {
@@ -159,19 +177,37 @@
         feed 0 0; hear 9 = 9 C; 3/99 0 = 0 0  # nobody waits)");
 }
 
-TEST_F(PollsTest, OptionsDecideWhichRepliesAreKept) {
-    // The five replies are 5, 5, 6, 5, 5. Options 0, 3 and 4 keep them all, option 1 drops a reply
-    // equal to the one before, and option 2 keeps a single 5.
-    const std::string kept[] = {"55655", "565", "5", "55655", "55655"};
-    for (std::size_t option = 0; option <= 4; ++option) {
-        // Deleting slot 1 with 106 first makes each option start from nothing.
-        Talk("3/106 1; poll 1 1 " + std::to_string(option) + " 1 0");
-        Talk("answer 1 5; pass 20; answer 1 6; pass 10; answer 1 5; pass 20");
-        for (const char reply : kept[option])
-            Talk("3/105 1 = 1 0 1 "s + reply);
-        Talk("3/105 1 = 0 0");
-    }
-}
+// Which of the replies 5, 5, 6, 5, 5, 7 are kept, a digit for each.
+struct OptionCase {
+    const char* name;
+    unsigned option;
+    const char* kept;
+
+    friend void PrintTo(const OptionCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+const OptionCase kOptionCases[] = {
+    {"ZeroKeepsAll", 0, "556557"},  {"OneDropsRepeats", 1, "5657"}, {"TwoKeepsTheLatest", 2, "7"},
+    {"ThreeKeepsAll", 3, "556557"}, {"FourKeepsAll", 4, "556557"},
+};
+
+class PollOptionsTest : public PollsTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(PollOptionsTest, DecidesWhichRepliesAreKept) {
+    // Slot 1 may be deleted before it was ever set up, too.
+    const std::string start =
+        "3/106 1; poll 1 1 " + std::to_string(GetParam().option) + " 1 0; ";
+    Talk(start + "answer 1 5; pass 20; answer 1 6; pass 10; answer 1 5; pass 20");
+    Talk("answer 1 7; pass 10");
+    for (const char reply : std::string(GetParam().kept))
+        Talk("3/105 1 = 1 0 1 "s + reply);
+    Talk("3/105 1 = 0 0");
+    // The last reply went with the slot, so another 7 is no repeat.
+    Talk(start + "pass 10; 3/105 1 = 1 0 1 7; 3/105 1 = 0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PollOptionsTest, testing::ValuesIn(kOptionCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PollsTest, RepliesAreFramesOfTheLengthAndSumThatTheSlotNames) {
     struct Case {
@@ -214,6 +250,12 @@
         answer 1 7; hear 30 = 30 A; 3/105 0 = 1 0 1 7; 3/105 0 = 0 0)");
 }
 
+TEST_F(PollsTest, ADeletedSlotTakesItsSecondMessageWithIt) {
+    Talk(R"(
+        poll 0 3 0 1 0; answer 0; hear 11 = 10 A 11 B
+        poll 0 3 0 1 0; pass 10; 3/106 0; hear 50  # A was answered, B is never sent)");
+}
+
 TEST_F(PollsTest, MessagesQueueUpTo32AndLongOnesAreReadInParts) {
     Talk("poll 0 1 0 1 0");
     for (int n = 0; n < 34; ++n)
@@ -292,6 +334,7 @@
         {"2 0", "counts = 1 1 1 1 1; last-answer = 1 0; 4/124 = 1; 4/99"},
     };
     for (const auto& [mode, outcome] : cases) {
+        SCOPED_TRACE("mode and value "s + mode);
         Connect();
         Talk("4/122 1; 4/123 "s + mode + "; polling 1; +230 polling 0; long-poll 0x1F 0x02");
         Talk("+30 "s + outcome + "; 4/124 = 0; idle 1 = 1");  // a status is told once
